SettingsGoOnlyToTheEndpointThatLoggedIn runs two claimant cases against one host, but part of the second case can pass on debug lines the first one left. The "No device" check can also match the line for id 31000. Nothing shows that the claimant is still connected when the checks are made, or that the endpoint's address is unmoved. In NothingOfAConnectionReachesTheHostBeforeItsLogin, the failed login is counted without waiting for its event. Each case should be judged on what happened in that case, with its claimant still waiting, so that a regression cannot hide there.

The settings test keeps a single Host for both of its cases, and that Host collects every debug line in `host.texts`. `host.saw` only answers whether some line, at any time, holds a given text. That is enough for a single pass, but in the second case it also accepts a line that the first case produced. I want the second case to prove as much as the first.

The clearest instance is the wait for the "processMsg: Record for MAC" line. Its text is built from `kMacA`, the two peer addresses and `idA`, and none of these differ between the cases. Once the first case has seen the line, the wait in the second case returns immediately. The loop over EVENT_IMIN that follows may then run before the library has received the claimant's second record. If the library accepted that record a moment later, this check would miss it.

The "No device" check has a different flaw, a prefix match. The test calls `ZuSetIntercom` with `otherId` and then with 31000, and only much later searches for "ZuSetIntercom: No device " followed by `otherId`. Suppose `otherId` is 3. The text searched for is "ZuSetIntercom: No device 3", which is also the beginning of "ZuSetIntercom: No device 31000". The present check therefore succeeds even if the call for id 3 raised no line at all. With `otherId` equal to 2 the 31000 line does not match, so the strength of the check depends on which id the library hands out.

Counting solves both problems. A small fixture helper, `said`, returns how many debug lines hold a text, and the test takes the count just before the action and waits for it to grow. For id 3 in the second case, the count may already be 1 because of the first case's 31000 line. The new check then needs a second matching line, and it waits for it before the call with 31000 is made. Only the call under test comes between the count and the wait, so the prefix no longer matters.

I considered calling `host.clear()` at the start of each case instead. That would drop the stale lines, but it would also drop the events, and checks on events that span both cases would lose their evidence. It would not cure the prefix match either, because both calls are made within one case. I also considered searching for the id with a delimiter after it, but that would rest on how the library ends the line, which this test does not establish.

The count for the ignored record is taken directly before the find that goes to the claimant's address. The claimant may well send a record on its own when it starts, and a count taken earlier could be satisfied by that one. This leaves one assumption: the library must raise the line each time it ignores such a record, not once per connection. That is probably so, since the text describes a single datagram, but it is worth confirming when the test runs.

The second weakness is that the claimant may be gone. The library gives a login about 10 s and then drops the connection, and a connection without a banner probably has a limit of its own. On a loaded machine the claimant could be dropped while the case is still running. The checks that it received nothing and that its id is refused would then pass for the wrong reason. So I set `authenticationMs` and `handshakeMs` to 120000 before the session opens, far longer than a case should need.

Longer limits alone prove nothing, so the end of each case now checks the claimant itself. Its log holds no "TCP CLOSED BY HOST", its state is still `c.state`, its socket is still open and `identified` is still false. If any of these fails, the case did not test what its name says. After `two.stop(peer)` the test also waits until the claimant's socket reads as -1, so that the next case does not start with the previous claimant still connected.

The comment beside the ignored record says that it moves neither A's address nor A's record. The loop over EVENT_IMIN checks only what reached the host. I add a check that the address held for `idA` is not the claimant's, using `at`, which the test already fills from `two.peerAddress()`. I compare against the claimant's address and do not require a particular value for A, because the comment promises only that the claimant's datagram does not take A's address over.

The login test has a related gap. It waits until the endpoint's log says that the host closed the connection, and shortly afterwards it copies the events and, when `c.loginFails` is set, asserts that there is exactly one. Nothing in these lines orders the endpoint's log against the host's callback. If the event came after the copy, `seen.size()` would be 0 and the assertion would fail although the library behaved correctly. That assertion is fatal, so the test would also end there and the following case, where no event at all is expected, would not run.

For that case I wait for EVENT_AUTHENTICATION_FAILED before copying the events. The assertion on the size stays, so a second or an unrelated event already raised at that point still fails the test. The case without a banner gets no wait, because there is no event to wait for, and its check for an empty list remains as strict as it is.

What the tests should pin down is unchanged: a claimant receives nothing, its id is refused, and its record is ignored. The difference is that each of these is now shown in the case that claims it, while the claimant is connected. The library itself needs no change, and a correct library should pass in both cases. A library that mishandled only the claimant without a banner would now have no earlier line to hide behind.

@@ -132,6 +132,16 @@
         },
         30000);
     return found;
+  }
+  // How many debug lines so far hold `part`. A test of several cases with
+  // one host looks for one more than before its own step: a line that an
+  // earlier case left proves nothing.
+  int said(const std::string& part) {
+    std::lock_guard<std::mutex> g(host.m);
+    int n = 0;
+    for (const std::string& t : host.texts)
+      if (t.find(part) != std::string::npos) ++n;
+    return n;
   }
   std::vector<Seen> allEvents() {
     std::lock_guard<std::mutex> g(host.m);
@@ -219,6 +229,12 @@
     ASSERT_EQ(countLines(text, {"TCP SENT SCRIPT 1001"}), 1) << text;
     // The talk reached the library, which kept it from the host.
     EXPECT_TRUE(host.saw("dropped until the host is told of the connection")) << host.dump();
+    // The endpoint may log the end of its connection before the host has
+    // heard of the failed login: waited for, the event is counted in its
+    // own case and not in the next one.
+    if (c.loginFails) {
+      ASSERT_TRUE(waitFor([&] { return !host.of(EVENT_AUTHENTICATION_FAILED).empty(); })) << host.dump();
+    }
     std::vector<Seen> seen = allEvents();
     std::string codes;
     for (auto& e : seen) codes += " " + std::to_string(e.code) + "(id " + std::to_string(e.id) + ")";
@@ -276,6 +292,10 @@
       {"claimant in its login", {"--no-login-answer"}, tarnbridge::STATE_WAIT_RESPONSE},
       {"claimant without a banner", {"--tcp-misbehave", "no-banner"}, tarnbridge::STATE_CONNECTED},
   };
+  // The claimant must still be waiting when its case ends, also on a loaded
+  // machine: one that was dropped meanwhile gets nothing anyway.
+  connectionTimings().authenticationMs = 120000;
+  connectionTimings().handshakeMs = 120000;
   open();
   password(kMacA, "Alpha", "pw-a");
   start();
@@ -317,8 +337,19 @@
     EXPECT_EQ(ZuSetIntercom(handle, idA, r.data(), 1024, 0), 0);
     EXPECT_EQ(ZuSetIntercom(handle, 0, r.data(), 1024, 0), 0);  // by its MAC, as the program does
     EXPECT_EQ(ZuSetIntercomAudioProfile(handle, 0, profile.data(), 462, 0), 0);
+    // The line for the claimant's id is looked for before the next call:
+    // "No device 3" is also found in the line for 31000.
+    const std::string refused = "ZuSetIntercom: No device " + std::to_string(otherId);
+    const int refusedBefore = said(refused);
     EXPECT_EQ(ZuSetIntercom(handle, otherId, r.data(), 1024, 0), ZU_ERR_NO_DEVICE);
+    EXPECT_TRUE(waitFor([&] { return said(refused) > refusedBefore; })) << host.dump();
     EXPECT_EQ(ZuSetIntercom(handle, 31000, r.data(), 1024, 0), ZU_ERR_NO_DEVICE);
+    // What the library says of the claimant's answer to the find below; the
+    // line is the same in every case, so those there already are counted.
+    const std::string ignored = "processMsg: Record for MAC " + kMacA + " from " + two.peerAddress() +
+                                ", whose connection (" + std::to_string(idA) + ") is from " +
+                                one.peerAddress() + " - ignored";
+    const int ignoredBefore = said(ignored);
     // A datagram after them to the claimant's address: whatever was sent
     // to it has arrived once this has.
     in_addr at{};
@@ -336,21 +367,28 @@
     EXPECT_EQ(countLines(claimed, {"RC sub=3"}), 0) << claimed;  // a record
     EXPECT_EQ(countLines(claimed, {"RC sub=9"}), 0) << claimed;  // an audio profile
     EXPECT_EQ(countLines(readFile(logA), {"RECV SETT"}), 0);
-    EXPECT_TRUE(host.saw("ZuSetIntercom: No device " + std::to_string(otherId)));
-    // The claimant answers it with a record for A's MAC from its own
+    // The claimant answers the find with a record for A's MAC from its own
     // address: that moves neither A's address nor A's record.
-    ASSERT_TRUE(waitFor([&] {
-      return host.saw("processMsg: Record for MAC " + kMacA + " from " + two.peerAddress() +
-                      ", whose connection (" + std::to_string(idA) + ") is from " + one.peerAddress() +
-                      " - ignored");
-    })) << host.dump();
+    ASSERT_TRUE(waitFor([&] { return said(ignored) > ignoredBefore; })) << host.dump();
+    tarnbridge::DevicePtr a = tarnbridge::findDeviceById(idA);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->address().sin_addr.s_addr, at.s_addr) << "A's address became the claimant's";
     for (auto& e : host.of(EVENT_IMIN)) {
       char ip[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, e.data.data() + 7, ip, sizeof ip);
       EXPECT_NE(std::string(ip), two.peerAddress()) << "a record of the claimant reached the host";
     }
 
+    // All this while the claimant was connected, and waited where it was.
+    claimed = readFile(logB);
+    EXPECT_EQ(countLines(claimed, {"TCP CLOSED BY HOST"}), 0) << claimed;
+    EXPECT_EQ(other->state.load(), c.state);
+    EXPECT_GE(other->socket.load(), 0);
+    EXPECT_FALSE(other->identified.load());
+
     two.stop(peer);  // its address is free for the next case
+    // The next case has its own claimant only.
+    EXPECT_TRUE(waitFor([&] { return other->socket.load() < 0; })) << host.dump();
   }
   EXPECT_TRUE(host.of(EVENT_DISCONNECT).empty());
 }
